When a transfer has a body receiver and the server answers with an HTTP status of 400 or more, the error page is streamed to the receiver as if it were the requested content. A document or file can therefore fill up with an error page, and a receiver that rejects it hides the HTTP failure behind a write error.

Error pages should stay away from the receiver and arrive in the result's data, with the usual bad-server-response error. Since such callers do not expect large bodies in memory, end the transfer with that same error once the page exceeds 1 MiB. Transfers without a receiver should behave as they do today.

The body callback chooses a destination by one test: whether `handlers.receiveBody` is set. If it is, every chunk goes there, and otherwise the chunk is appended to `result.data`. The HTTP status plays no part in that choice. It is consulted only in `finish`, where a status of 400 or more becomes `kBadServerResponse`. By then the receiver has already taken the error page as though it were the content it was waiting for.

Take a 404 whose body is the nine bytes "not found", with a receiver that accepts everything. Today the receiver gets the nine bytes, `result.data` stays empty, and the error is `kBadServerResponse` with "HTTP status 404". If the receiver returns false because the bytes are not the format it parses, `refusal` is set to `kCannotWriteToFile` with "the body's receiver refused it". That misreports what happened. With the new behaviour the receiver is not called in either case, `result.data` holds the nine bytes, and the error is `kBadServerResponse` with "HTTP status 404".

The status is available early enough to decide this. curl parses the response headers before it delivers body bytes, so `CURLINFO_RESPONSE_CODE` already describes the current response inside the write callback. I could parse the status line in the header callback instead, but that would duplicate work curl has done. Buffering the body until the end and then choosing a destination would defeat the purpose of a receiver. Setting `CURLOPT_FAILONERROR` would also keep the page away from the receiver, but it would discard the page and replace the status error with a curl failure code. Asking curl for the status on each chunk is a cheap lookup and needs no extra state.

Sending the page to `result.data` fits the existing contract. `UrlResult` is documented as holding the whole body received, also for an HTTP error page, unless the body went to the caller's receiver. Here it does not go to the receiver, so the data should hold it. The comment on the handler itself, which says the body goes there instead of `UrlResult::data`, does not mention this exception and deserves a clarification in the header later.

Memory needs attention, because a caller that supplies a receiver has probably done so to avoid holding a large body. With `maxBytes` at 0, a server could answer 500 and send an enormous body, which would now accumulate in memory. I therefore bound the page at 1 MiB in this case. The callback appends the chunk first and only then compares `received` with the bound, so the data still contains everything received. Once the total exceeds 1,048,576 bytes, it records the status error as the `refusal` and returns 0. The caller then sees the same code and text as for a short page, rather than curl's write error.

The reservation has to respect the same bound. For a 500 that announces 200,000,000 bytes with no `maxBytes`, the general limit in `reserveAnnouncedLength` would reserve 64 MiB. When a receiver exists, that function is reached only for an error page, so limiting it to the page bound there yields a reservation of 1 MiB. Without a receiver the extra limit does not apply, and the reservation is computed as before.

The threshold of 400 and the "HTTP status" text would now be needed in both the callback and `finish`. I prefer to state each once inside `Transfer` and use it from both places, so the callback and the final result cannot disagree about what counts as an error. The order of checks in `finish` stays the same, so a connection lost halfway through an error page still reports curl's failure.

A test should pin down a 404 with a receiver: no receiver calls, the page in `data`, and `kBadServerResponse`. A receiver that always returns false should give that same result. A 500 page longer than 1 MiB should end with the same code, and a 200 should still stream to the receiver with `data` empty. It still has to be checked whether the handlers in `FetchQueue` rely on receiving error pages, though that seems unlikely.

@@ -102,6 +102,24 @@
     return length;
   }
 
+  // The most of an HTTP error page kept in memory for a caller that gave a receiver, and so does
+  // not expect a long body in the result.
+  static constexpr std::int64_t kMostErrorPageBytes = 1024 * 1024;
+
+  // The status of the latest response, or 0 when none has arrived.
+  long statusCode() const {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+  }
+
+  // Already known while the body arrives, because curl reads the status line before it.
+  bool isErrorPage() const { return statusCode() >= 400; }
+
+  UrlError statusError() const {
+    return UrlError{UrlError::kBadServerResponse, "HTTP status " + std::to_string(statusCode())};
+  }
+
   // Returning less than `length` makes curl end the transfer with a write error.
   static size_t receiveBody(char* bytes, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -117,7 +135,8 @@
       // finish reports this reason instead of curl's code.
       return 0;
     }
-    if (transfer->handlers.receiveBody) {
+    // An HTTP error page is not the content the receiver waits for, so it goes to the result.
+    if (transfer->handlers.receiveBody && !transfer->isErrorPage()) {
       if (!transfer->handlers.receiveBody(data, length)) {
         transfer->refusal = UrlError{UrlError::kCannotWriteToFile, "the body's receiver refused it"};
         return 0;
@@ -126,6 +145,12 @@
       // The buffer is reserved only before the first chunk, while it is still empty.
       if (transfer->result.data.empty()) transfer->reserveAnnouncedLength();
       transfer->result.data.insert(transfer->result.data.end(), data, data + length);
+      // Checked after the insert, so the data holds all that was received. The refusal is the error
+      // that a complete page ends with too.
+      if (transfer->handlers.receiveBody && transfer->received > kMostErrorPageBytes) {
+        transfer->refusal = transfer->statusError();
+        return 0;
+      }
     }
     transfer->reportProgress(transfer->announcedLength());
     return length;
@@ -138,6 +163,8 @@
     const std::int64_t announced = announcedLength();
     if (announced <= 0) return;
     std::int64_t bound = request.maxBytes > 0 ? std::min(request.maxBytes, kMostReserved) : kMostReserved;
+    // When there is a receiver, only an error page is kept in memory, and that has its own bound.
+    if (handlers.receiveBody) bound = std::min(bound, kMostErrorPageBytes);
     // For example, a 200 MB announcement with no cap reserves 64 MiB, and with a 1 MB cap it
     // reserves 1 MB.
     result.data.reserve(static_cast<std::size_t>(std::min(announced, bound)));
@@ -172,8 +199,7 @@
   }
 
   void finish(int curlCode) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusCode();
     // A status of 0 means no response arrived, so result.response stays absent.
     if (status > 0) {
       UrlResponse response;
@@ -192,8 +218,8 @@
       const auto code = static_cast<CURLcode>(curlCode);
       std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
       result.error = UrlError{errorCodeFor(code), std::move(message)};
-    } else if (status >= 400) {
-      result.error = UrlError{UrlError::kBadServerResponse, "HTTP status " + std::to_string(status)};
+    } else if (isErrorPage()) {
+      result.error = statusError();
     } else if (result.response && result.response->expectedLength < 0) {
       // No length was announced: the whole body is the length, now that it is known.
       reportProgress(received);
